When a computer sleeps, a drive can be plugged in or pulled out without the shell list and tree hearing of it. The dispatcher reacts only to the device changes that Windows announces, and waking up means nothing to it. Shortly after the system resumes, listeners should be told which drive letters have gone and which are new, in the same form as an ordinary volume removal or arrival. Changes already announced by then should not be repeated, and a resume that leaves the drive letters unchanged should stay silent. Device changes announced by Windows must reach listeners as they do today.

The dispatcher learns about drives in one way. WndProc has a case for WM_DEVICECHANGE, which calls PostChange and then answers through DefWindowProcA. PostChange copies the record into records_, posts CM_MWDEVICECHANGE with the copy's address, and drops the copy when posting fails. Nothing remembers which drives exist, so a change that Windows does not announce leaves no trace here.

Sleep is the situation where this matters. A USB stick pulled out of a sleeping laptop may never produce an announcement that this window can act on. The hidden window is a top-level one, so it also receives WM_POWERBROADCAST, but WndProc has no case for that message and gives it only default handling. TMwCustomShellList and TMwCustomShellTree both register a DeviceChange listener, so they would probably keep showing the stale drive until something else refreshes them.

To say what changed, I need a set of drive letters to compare with. GetLogicalDrives returns exactly that: a bit mask in which bit 0 is A:, and dbcv_unitmask in DEV_BROADCAST_VOLUME uses the same layout. The constructor can take the first mask. After a resume, the bits that are known but no longer present are removals, and the bits that are present but not known are arrivals.

The mask belongs to the dispatcher, but a new data member would mean changing the class declaration, and this work should stay within the implementation. A file-level variable would outlive the dispatcher, which can be freed and made again. The window already carries the object pointer in GWLP_USERDATA, so I reserve one LONG_PTR of extra window bytes through cbWndExtra and keep the mask at offset 0. It then lives exactly as long as the window does.

I considered recording the drives on PBT_APMSUSPEND and comparing on resume. That depends on the suspend message arriving, and it still reports a drive twice when Windows announces it just after waking. Keeping the mask current avoids both problems. Once PostChange has posted a record successfully, it applies a volume arrival or removal to the mask, so a drive that was announced before the comparison no longer counts as a difference.

Not every volume record means that a letter came or went. A record with DBTF_MEDIA set is about a disc in a drive whose letter stays, so it must leave the mask alone; otherwise ejecting a disc would make its drive look new after the next resume. Records of other device types and events other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE also leave it alone. A copy shorter than DEV_BROADCAST_VOLUME holds no complete mask, so I check the copied length before reading it.

The comparison should not run the moment PBT_APMRESUMEAUTOMATIC arrives. Drives on a USB bus can take a while to be found again, and comparing too early would announce a removal for a stick that is still plugged in. I therefore start a window timer of 3000 milliseconds. SetTimer with the same window and identifier replaces a running timer, so two resumes in quick succession lead to one comparison. The delay is a compromise: a very slow drive can still be reported as gone and then announced by Windows when it appears.

Take a machine with C: and E: before sleep, so the known mask is 0x14. While it sleeps, E: is removed and a new volume takes D:, so GetLogicalDrives returns 0x0C. Today, if Windows announces neither change, no CM_MWDEVICECHANGE is posted. With the comparison, 0x14 & ~0x0C gives 0x10 and a DBT_DEVICEREMOVECOMPLETE for E: is posted, then 0x0C & ~0x14 gives 0x08 and a DBT_DEVICEARRIVAL for D: follows. The mask ends at 0x0C.

If Windows announces the removal of E: during those three seconds, PostChange takes the mask from 0x14 to 0x04 at that point. The comparison then finds nothing gone and posts only the arrival of D:. If the drives are still 0x14 after waking, both differences are zero and nothing is posted.

Both synthetic changes go through PostChange with a DEV_BROADCAST_VOLUME on the stack. That is safe because PostChange copies the record before it returns, and it gives listeners the same message, lifetime and order as a real change. Several letters can share one record, since the unit mask is defined for one or more drives. Posting also keeps listeners out of the timer message itself.

Failures need some care. GetLogicalDrives returns 0 when it fails, and treating that as an empty machine would announce every known drive as removed, so a result of 0 ends the comparison. When PostMessageA fails, the copy is still dropped and the mask stays as it was, which lets a later resume find the difference again. WM_POWERBROADCAST keeps its default answer, and a WM_TIMER with any other identifier still goes to DefWindowProcA.

A test can do this without putting anything to sleep. It can send WM_DEVICECHANGE with a volume arrival for an unused letter, then WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, and pump messages past the delay; the listener should get a removal whose unit mask has that letter's bit. Sending the same arrival with DBTF_MEDIA set should produce no removal for that letter. A resume with unchanged drives should call no listener, and the ordinary arrival should still reach the listener with its own wParam and a copied record.

@@ -5,6 +5,10 @@
  * message arrives, the listeners run (only while active_), and then the copy is removed from
  * records_. TheHandler holds the single instance: DeviceChangeHandler makes it on first use and
  * FreeDeviceChangeHandler destroys it.
+ *
+ * The window also keeps the mask of the drive letters known so far, in its extra bytes. Some time
+ * after the system resumes from sleep, that mask is compared with the drives present, and the
+ * differences are posted like volume changes that the system announced.
  */
 #include "controls/shell/MwDeviceChangeHandler.h"
 
@@ -26,6 +30,35 @@
 constexpr WPARAM kFirstEventWithRecord = DBT_DEVICEARRIVAL;
 // The copy is capped at 64 KiB, whatever size the record's header states.
 constexpr DWORD kLargestRecord = 64 * 1024;
+
+// Runs once after a resume; the delay gives the drives time to be found again.
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr UINT kResumeDelayMs = 3000;
+
+// The known drive letters (bit 0 is A:), kept in the window's extra bytes.
+DWORD KnownDrives(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, 0)); }
+void SetKnownDrives(HWND window, DWORD drives) { SetWindowLongPtrA(window, 0, static_cast<LONG_PTR>(drives)); }
+
+// The drive letters there are once the event with this record has happened to drives.
+DWORD DrivesAfter(DWORD drives, WPARAM event, const std::vector<uint8_t>& record) {
+    DEV_BROADCAST_VOLUME volume = {};
+    if (record.size() < sizeof(volume)) return drives;
+    std::memcpy(&volume, record.data(), sizeof(volume));
+    // A change of the medium leaves the drive and its letter in place.
+    if (volume.dbcv_devicetype != DBT_DEVTYP_VOLUME || (volume.dbcv_flags & DBTF_MEDIA)) return drives;
+    if (event == DBT_DEVICEARRIVAL) return drives | volume.dbcv_unitmask;
+    if (event == DBT_DEVICEREMOVECOMPLETE) return drives & ~volume.dbcv_unitmask;
+    return drives;
+}
+
+// The record the system would send for the arrival or removal of these drives.
+DEV_BROADCAST_VOLUME VolumeRecord(DWORD drives) {
+    DEV_BROADCAST_VOLUME volume = {};
+    volume.dbcv_size = sizeof(volume);
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = drives;
+    return volume;
+}
 
 // Registration runs once, on the first call; later calls get the same atom and their procedure
 // argument is not used.
@@ -34,6 +67,7 @@
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = procedure;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // the known drives
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kWindowClass;
         return RegisterClassExA(&wc);
@@ -57,6 +91,7 @@
     // The static WindowProc finds the object through this value; messages that arrive before it is
     // set, during CreateWindowExA, go to DefWindowProcA.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetKnownDrives(window_, GetLogicalDrives());
 }
 
 TMwDeviceChangeHandler::~TMwDeviceChangeHandler() {
@@ -91,8 +126,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(lParam);
     records_.emplace_back(bytes, bytes + size);
     const LPARAM copy = reinterpret_cast<LPARAM>(records_.back().data());
-    // When posting fails, no message will ever remove the copy, so it is dropped here.
-    if (!PostMessageA(window_, CM_MWDEVICECHANGE, wParam, copy)) records_.pop_back();
+    // When posting fails, no message will ever remove the copy, so it is dropped here. The known
+    // drives then stay as they were, so that the comparison after a resume can find the change.
+    if (!PostMessageA(window_, CM_MWDEVICECHANGE, wParam, copy)) {
+        records_.pop_back();
+        return;
+    }
+    SetKnownDrives(window_, DrivesAfter(KnownDrives(window_), wParam, records_.back()));
 }
 
 void TMwDeviceChangeHandler::CallListeners(cl::TMessage& message) {
@@ -120,6 +160,31 @@
             PostChange(message.wParam, message.lParam);
             message.result = DefWindowProcA(window_, message.msg, message.wParam, message.lParam);
             return;
+        case WM_POWERBROADCAST:
+            // Another resume before the timer has run starts the delay again.
+            if (message.wParam == PBT_APMRESUMEAUTOMATIC) SetTimer(window_, kResumeTimer, kResumeDelayMs, nullptr);
+            message.result = DefWindowProcA(window_, message.msg, message.wParam, message.lParam);
+            return;
+        case WM_TIMER: {
+            if (message.wParam != kResumeTimer) {
+                message.result = DefWindowProcA(window_, message.msg, message.wParam, message.lParam);
+                return;
+            }
+            KillTimer(window_, kResumeTimer);
+            const DWORD known = KnownDrives(window_);
+            const DWORD present = GetLogicalDrives();
+            if (present == 0) return;  // the call failed: nothing to compare with
+            // PostChange copies each record and brings the known drives up to date.
+            if (const DWORD gone = known & ~present) {
+                const DEV_BROADCAST_VOLUME record = VolumeRecord(gone);
+                PostChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&record));
+            }
+            if (const DWORD arrived = present & ~known) {
+                const DEV_BROADCAST_VOLUME record = VolumeRecord(arrived);
+                PostChange(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
+            }
+            return;
+        }
         case CM_MWDEVICECHANGE: {
             // The copy is looked up before the listeners run and erased only after they return, so
             // message.lParam stays valid for all of them; erasing from a std::list leaves the
